While a geometry that has already been read is turned into its mapping, a GEOS call can fail without anyone noticing. A coordinate that cannot be fetched becomes 0.0, a lost dimension drops Z, and a failed count of holes or parts looks like having none, so the map is drawn wrong without an error. Such a failure, including a failed type query, should stop the read with a RuntimeError that says what GEOS could not do and adds GEOS' own message when there is one. The existing error for a failed WKT point count should carry that message too. Geometries that GEOS handles normally must give the same mappings as today.

The mapping functions talk to GEOS through its C interface, which cannot throw. Each call reports failure in its return value, and the convention differs from call to call: 0 for the coordinate getters and the sequence size, null for a borrowed ring, part or sequence, -1 for a count or a type, and 2 for the emptiness question. The present code discards most of these signals, so a failure turns into ordinary-looking data.

The clearest case is `position`. It sets `x`, `y` and `z` to 0.0 and calls the getters without looking at what they return. Take LINESTRING (1 2, 3 4) and suppose GEOS fails to give the X of the second point. The present lines produce [[1.0, 2.0], [0.0, 4.0]], a valid line that goes somewhere else. Under the new lines the same failure throws a RuntimeError beginning "GEOS cannot read position 1 of a coordinate sequence", where 1 is the zero-based index.

`positions` has three quiet exits of its own. A null sequence returns an empty array, a failed size leaves `size` at 0 and also gives an empty array, and a failed dimension goes straight into `std::min`. If GEOS answers 0 for the dimension of a line through (1 2 5), `dims` becomes 0, the test for 3 or more is false, and the position comes out as [1.0, 2.0] with its height gone. The new code treats an answer below 2 as a failure, because no geometry has fewer than two coordinates per position.

The counts have the same weakness. In `polygon_rings`, a hole count of -1 makes the loop run zero times, so a polygon with a lake in it becomes a solid one. The multi-part and collection cases behave alike: -1 parts gives an empty list, which cannot be told from a geometry that really is empty. For a choropleth this is the worst kind of error, since the figure is still drawn and nothing points to the cause.

Emptiness is compared with 1, so the failure answer 2 counts as not empty. For a point, the code then goes on to `positions(...).at(0)`. If the coordinates are also lost, the array is empty and `at(0)` throws an exception from the JSON library, about an array index and not about GEOS. A single `is_empty` that accepts only 0 and 1 as answers removes that path for the point, multipoint and polygon cases together.

The type query belongs here as well. A failed one gives -1, which matches none of the cases in the switch and so probably ends up reported as an unsupported geometry type. That blames the input for something GEOS failed to do. Passing it through the same check as the counts gives it the same RuntimeError as the other failures.

I choose RuntimeError because the file already uses it for this situation: a point count below zero throws it with "GEOS cannot count the points of the WKT geometry". The table's contract reserves ValueError for bytes or text that GEOS cannot read. By the time the mapping is made, the read has succeeded, so a ValueError would send the user looking for a mistake in their data. A caller that catches only ValueError will now see these failures pass through, which I consider right, because a damaged mapping is what it receives otherwise.

The message matters as much as the type. The context keeps GEOS' last error text in `error_`, but the mapping functions receive only the raw handle and have no way to reach it from there. I therefore pass `GeosContext&` through `position`, `positions`, `polygon_rings` and `mapping`, and take the handle from it where a call needs one. The alternative is to return a failure flag up to the readers and compose the message there, but that would need a check after every nested call and would lose the knowledge of which step failed.

The throw itself sits in one `fail` function, which appends the GEOS text after a colon when there is one and otherwise leaves our own sentence alone. The WKT point count uses the same route, so its existing sentence stays as the beginning of the message. Without a GEOS text that error reads exactly as it does now.

Around it I want small checks that match the conventions of the C interface: one `checked` for numbers where a negative value means failure, one for borrowed pointers where null does, and `is_empty` for the three-way answer. `part_count` and `part_at` build on them because both the multi-part case and the collection case need them. Writing every comparison in place would work too, but the conventions are easy to confuse, and that is how the present gaps come about.

Cost deserves a thought, since a country outline can have many thousands of points. The checks take their text as a `const char*`, so a successful call builds no string, and the formatted text in `position` is made only after a getter has failed. What is added for each point is one comparison per getter, a second test of `dims` and a test of the combined result. The getters are joined with `&&`, so after a failed X the others are not called, and GEOS' message for that failure is not overwritten by a later one.

Throwing from deeper places raises the question of who frees the geometry. Both readers already call `mapping` inside a `try` block, and the one for WKB states that both ways out free the geometry by hand. The sequences, rings and parts are borrowed from the root geometry, so the new throws have nothing of their own to release. No ownership has to change.

Some results must not move. An empty point still gives an empty coordinate array, an empty point inside a multipoint is still left out, and an empty polygon still gives an empty list of rings. An empty line string also stays legal: its sequence has size 0 with a successful return, and only an unsuccessful return is an error. The limit to two dimensions for WKT still applies after the dimension has been checked, so POINT Z (1 2 5) read as WKT gives [1.0, 2.0] as before, while the same point read as WKB keeps 5.0.

A test should first pin those ordinary results: a polygon with a hole, a multipoint with an empty member, a nested collection, and a point with Z through both readers. The failures are harder to reach, because GEOS does not normally fail on a geometry it has just built. A small substitute for its C functions, linked in a separate test, could return 0, null, -1 or 2 on demand. It should then check that the result is a RuntimeError, that the message names the failed step, that GEOS' text follows when the substitute supplies one, and that the root geometry is destroyed exactly once.

@@ -52,6 +52,48 @@
     GEOSContextHandle_t handle_;
     std::string error_;
 };
+
+// Throws for a GEOS call that failed on a geometry already read. `text` says what could not be
+// done, and GEOS' own message follows it where there is one. The input itself was readable, so
+// this is a RuntimeError and not the ValueError of a text or bytes that GEOS cannot read.
+[[noreturn]] void fail(GeosContext& context, const std::string& text) {
+    const std::string error = context.take_error();
+    throw RuntimeError(error.empty() ? text : text + ": " + error);
+}
+
+// A count or a type, for which GEOS gives -1 where the call failed. `text` is a plain C string, so
+// that a call that succeeded builds no message.
+int checked(GeosContext& context, int number, const char* text) {
+    if (number < 0) fail(context, text);
+    return number;
+}
+
+// A ring, a part or a coordinate sequence, for which GEOS gives null where the call failed. It
+// stays borrowed from its geometry.
+template <class T>
+const T* checked(GeosContext& context, const T* borrowed, const char* text) {
+    if (borrowed == nullptr) fail(context, text);
+    return borrowed;
+}
+
+// GEOS answers 0 or 1, and 2 where the call failed: a comparison with 1 alone would take a failure
+// for a geometry that has points.
+bool is_empty(GeosContext& context, const GEOSGeometry* g) {
+    const char answer = GEOSisEmpty_r(context.handle(), g);
+    if (answer != 0 && answer != 1) fail(context, "GEOS cannot tell whether a geometry is empty");
+    return answer == 1;
+}
+
+int part_count(GeosContext& context, const GEOSGeometry* g) {
+    return checked(context, GEOSGetNumGeometries_r(context.handle(), g),
+                   "GEOS cannot count the parts of a geometry");
+}
+
+// `i` must be below part_count of the same geometry.
+const GEOSGeometry* part_at(GeosContext& context, const GEOSGeometry* g, int i) {
+    return checked(context, GEOSGetGeometryN_r(context.handle(), g, i),
+                   "GEOS cannot give a part of a geometry");
+}
 
 // How a geometry is written as a mapping: with Z coordinates where it has
 // them, or (a WKT text's, as its WKB of two dimensions gives it) with x and
@@ -65,69 +107,88 @@
 
 // The point (1 2 5) gives [1, 2, 5] when `dims` is 3 and [1, 2] when it is 2. `i` must be below
 // the sequence's size, which the loop in positions ensures.
-Json position(GEOSContextHandle_t h, const GEOSCoordSequence* seq, unsigned int i, int dims) {
+Json position(GeosContext& context, const GEOSCoordSequence* seq, unsigned int i, int dims) {
+    const GEOSContextHandle_t h = context.handle();
     double x = 0.0;
     double y = 0.0;
     double z = 0.0;
-    GEOSCoordSeq_getX_r(h, seq, i, &x);
-    GEOSCoordSeq_getY_r(h, seq, i, &y);
+    // A getter gives 0 where it failed and leaves its number as it was: without the check, a lost
+    // coordinate would pass for 0.0. The first failure ends the reading, so its message is kept.
+    const bool done = GEOSCoordSeq_getX_r(h, seq, i, &x) != 0 &&
+                      GEOSCoordSeq_getY_r(h, seq, i, &y) != 0 &&
+                      (dims < 3 || GEOSCoordSeq_getZ_r(h, seq, i, &z) != 0);
+    if (!done) fail(context, fmt::format("GEOS cannot read position {} of a coordinate sequence", i));
     Json out = Json::array({x, y});
-    if (dims >= 3) {
-        GEOSCoordSeq_getZ_r(h, seq, i, &z);
-        out.push_back(z);
-    }
+    if (dims >= 3) out.push_back(z);
     return out;
 }
 
 // The sequence belongs to `g` and is not freed here. Points, line strings and rings have one, so
 // polygons, multi-part geometries and collections must be taken apart first, as mapping and
 // polygon_rings do.
-Json positions(GEOSContextHandle_t h, const GEOSGeometry* g, const MappingForm& form) {
+Json positions(GeosContext& context, const GEOSGeometry* g, const MappingForm& form) {
+    const GEOSContextHandle_t h = context.handle();
+    const GEOSCoordSequence* seq = checked(context, GEOSGeom_getCoordSeq_r(h, g),
+                                           "GEOS cannot give the coordinates of a geometry");
+    // An empty line string has a size of 0 too, so the answer of the call tells a failure from it.
+    unsigned int size = 0;
+    if (GEOSCoordSeq_getSize_r(h, seq, &size) == 0) {
+        fail(context, "GEOS cannot count the positions of a geometry");
+    }
+    // Every geometry has at least x and y: less is a failed call, which would drop Z unnoticed.
+    const int own_dims = GEOSGeom_getCoordinateDimension_r(h, g);
+    if (own_dims < 2) fail(context, "GEOS cannot tell the coordinate dimension of a geometry");
+    const int dims = std::min(own_dims, form.most_dims);
     Json out = Json::array();
-    const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(h, g);
-    if (seq == nullptr) return out;
-    unsigned int size = 0;
-    GEOSCoordSeq_getSize_r(h, seq, &size);
-    const int dims = std::min(GEOSGeom_getCoordinateDimension_r(h, g), form.most_dims);
     out.get_ref<Json::array_t&>().reserve(size);
-    for (unsigned int i = 0; i < size; ++i) out.push_back(position(h, seq, i, dims));
+    for (unsigned int i = 0; i < size; ++i) out.push_back(position(context, seq, i, dims));
     return out;
 }
 
 // The exterior ring comes first and the holes after it, since GeoJSON tells them apart by their
 // order alone. An empty polygon gives [] and not [[]]. The rings are borrowed from `g`.
-Json polygon_rings(GEOSContextHandle_t h, const GEOSGeometry* g, const MappingForm& form) {
+Json polygon_rings(GeosContext& context, const GEOSGeometry* g, const MappingForm& form) {
+    const GEOSContextHandle_t h = context.handle();
     Json out = Json::array();
-    if (GEOSisEmpty_r(h, g) == 1) return out;
-    out.push_back(positions(h, GEOSGetExteriorRing_r(h, g), form));
-    const int holes = GEOSGetNumInteriorRings_r(h, g);
-    for (int i = 0; i < holes; ++i) out.push_back(positions(h, GEOSGetInteriorRingN_r(h, g, i), form));
+    if (is_empty(context, g)) return out;
+    const GEOSGeometry* exterior = checked(context, GEOSGetExteriorRing_r(h, g),
+                                           "GEOS cannot give the exterior ring of a polygon");
+    out.push_back(positions(context, exterior, form));
+    // A failed count must not pass for a polygon without holes.
+    const int holes = checked(context, GEOSGetNumInteriorRings_r(h, g),
+                              "GEOS cannot count the holes of a polygon");
+    for (int i = 0; i < holes; ++i) {
+        const GEOSGeometry* hole = checked(context, GEOSGetInteriorRingN_r(h, g, i),
+                                           "GEOS cannot give a hole of a polygon");
+        out.push_back(positions(context, hole, form));
+    }
     return out;
 }
 
 // `g` stays the caller's, and the parts reached through it are borrowed, so nothing is freed here.
 // When this throws, the caller still has the root geometry to destroy.
-Json mapping(GEOSContextHandle_t h, const GEOSGeometry* g, const MappingForm& form = {}) {
+Json mapping(GeosContext& context, const GEOSGeometry* g, const MappingForm& form = {}) {
     Json out = Json::object();
-    const int type = GEOSGeomTypeId_r(h, g);
+    const int type = checked(context, GEOSGeomTypeId_r(context.handle(), g),
+                             "GEOS cannot tell the type of a geometry");
     switch (type) {
         case GEOS_POINT:
             out["type"] = "Point";
             // An empty point has no first position, and at(0) on its empty array would throw, so
             // emptiness is asked before the coordinates are read.
-            out["coordinates"] = GEOSisEmpty_r(h, g) == 1 ? Json::array() : positions(h, g, form).at(0);
+            out["coordinates"] = is_empty(context, g) ? Json::array() : positions(context, g, form).at(0);
             return out;
         case GEOS_LINESTRING:
             out["type"] = "LineString";
-            out["coordinates"] = positions(h, g, form);
+            out["coordinates"] = positions(context, g, form);
             return out;
         case GEOS_LINEARRING:
             out["type"] = form.ring_as_line ? "LineString" : "LinearRing";
-            out["coordinates"] = positions(h, g, form);
+            out["coordinates"] = positions(context, g, form);
             return out;
         case GEOS_POLYGON:
             out["type"] = "Polygon";
-            out["coordinates"] = polygon_rings(h, g, form);
+            out["coordinates"] = polygon_rings(context, g, form);
             return out;
         case GEOS_MULTIPOINT:
         case GEOS_MULTILINESTRING:
@@ -136,19 +197,19 @@
                           : type == GEOS_MULTILINESTRING ? "MultiLineString"
                                                          : "MultiPolygon";
             Json parts = Json::array();
-            const int n = GEOSGetNumGeometries_r(h, g);
+            const int n = part_count(context, g);
             for (int i = 0; i < n; ++i) {
-                const GEOSGeometry* part = GEOSGetGeometryN_r(h, g, i);
+                const GEOSGeometry* part = part_at(context, g, i);
                 if (type == GEOS_MULTIPOINT) {
                     // GeoJSON has no empty position: an empty point adds
                     // nothing to the set and is left out.
-                    if (GEOSisEmpty_r(h, part) != 1) parts.push_back(positions(h, part, form).at(0));
+                    if (!is_empty(context, part)) parts.push_back(positions(context, part, form).at(0));
                 } else if (type == GEOS_MULTILINESTRING) {
-                    parts.push_back(positions(h, part, form));
+                    parts.push_back(positions(context, part, form));
                 } else {
                     // Unlike an empty point of a multipoint, an empty polygon keeps its place in
                     // the list, as [].
-                    parts.push_back(polygon_rings(h, part, form));
+                    parts.push_back(polygon_rings(context, part, form));
                 }
             }
             out["coordinates"] = std::move(parts);
@@ -157,10 +218,10 @@
         case GEOS_GEOMETRYCOLLECTION: {
             out["type"] = "GeometryCollection";
             Json parts = Json::array();
-            const int n = GEOSGetNumGeometries_r(h, g);
+            const int n = part_count(context, g);
             // Each nested collection takes one more level of the call stack, and no depth is
             // checked here: the nesting has to be bounded before the text or bytes reach GEOS.
-            for (int i = 0; i < n; ++i) parts.push_back(mapping(h, GEOSGetGeometryN_r(h, g, i), form));
+            for (int i = 0; i < n; ++i) parts.push_back(mapping(context, part_at(context, g, i), form));
             out["geometries"] = std::move(parts);
             return out;
         }
@@ -186,7 +247,7 @@
     // mapping can throw, for an unsupported type for instance, and a GEOS geometry has no
     // destructor to run, so both ways out free it by hand.
     try {
-        Json out = mapping(h, geometry);
+        Json out = mapping(context, geometry);
         GEOSGeom_destroy_r(h, geometry);
         return out;
     } catch (...) {
@@ -218,14 +279,14 @@
     try {
         // GEOS reports a failed count as -1. It must be caught before the cast below, which would
         // turn it into a huge unsigned number and pass it off as a geometry beyond the bound.
-        const int points = GEOSGetNumCoordinates_r(h, geometry);
-        if (points < 0) throw RuntimeError("GEOS cannot count the points of the WKT geometry");
+        const int points = checked(context, GEOSGetNumCoordinates_r(h, geometry),
+                                   "GEOS cannot count the points of the WKT geometry");
         // The mapping starts as null and stays null past the bound, so the caller still learns the
         // count: 500 points against a bound of 100 give a null mapping and 500.
         WktGeometry out{nullptr, static_cast<std::uint64_t>(points)};
         // Past the bound, no mapping is made.
         if (out.points <= most_points) {
-            out.mapping = mapping(h, geometry, MappingForm{.most_dims = 2, .ring_as_line = true});
+            out.mapping = mapping(context, geometry, MappingForm{.most_dims = 2, .ring_as_line = true});
         }
         GEOSGeom_destroy_r(h, geometry);
         return out;
